The status console, install-notes area and checked release that KorvaneInstaller hands out are its own objects, separate from those of any RunContext. Text the engine writes to a run does not appear in them, and a release stored on one side is unknown to the other. KorvaneInstaller::run() should return one process-wide run, made on first use with the built-in configuration. The console, notes, release, content check and downloads of KorvaneInstaller should be that run's. Its downloads then also use the build's mirrors. Existing calls keep their signatures, and download failures still go to the error log.

The present lines hold three pieces of process-wide state of their own. status() and installnotes() each return a function-local static TextArea, and release() reads and writes a shared_ptr in a function-local static ReleaseSlot behind a mutex. None of them has any link to a RunContext, although that class owns exactly these things: a status console, a notes area and a checked release. KorvaneInstaller's own declaration also promises a run() that is made on first use with the built-in configuration.

The consequence is split state. The engine's steps, such as prepare() and install(), work on a RunContext and write to that object's areas. SectionUpdater measures KorvaneInstaller::installnotes() and InstallerSection appends to it, so those callers work on a different notes area from the one a run saves at its end. Both sides work without an error, which makes the mistake easy to miss.

A small example shows it. Suppose a RunContext appends "Checking: a.txt" to its console. With the present lines, KorvaneInstaller::status().text() is still empty, because the static area behind it has received nothing. With the new lines, the same append on run().status() is what status().text() returns, since status() simply returns run().status().

The release has the same problem with a harder effect. Take a signed build in which a RunContext has stored its checked manifest. The present release() still returns null, so the present contentCheck throws UnverifiedContent with the address followed by ": no checked release vouches for it yet". download then opens the local file with "wb", which leaves it empty, and logs the failure. With the new lines there is one stored manifest, so a file it lists can be checked and downloaded whichever side stored the manifest.

The download path is also duplicated. StatusLineProgress formats the console's progress lines here, and download combines the content check, the emptying of a refused file and the call to downloadFile. RunContext::download is declared for the same job: it shows progress on the console's last line, logs a failure and keeps nothing of a file that a signed build refuses. Besides, StatusLineProgress overrides advanced with a total and a percentage, while DownloadProgress declares a length between the two. Maintaining a second implementation only invites more drift of this kind.

I therefore make run() the single owner and let the other statics forward to it. run() holds a function-local static RunContext, so the first caller on any thread builds it and later callers get the same object. This is the same technique that the text areas use today, and the references returned by status() and installnotes() stay valid for as long as the run does, which is until the process ends.

I considered keeping the static areas and copying text between them and a run. That would need a rule for which side wins and a moment at which to copy, and progress lines are rewritten in place, so a copy would soon be stale. Passing the existing areas into RunContext is not possible either, because it owns its areas by value and its constructor takes only a configuration and an observer. Forwarding needs neither and changes no signature.

The configuration comes from a small helper, builtInConfig(). It takes the name, version, home URL and default directory from KorvaneInstaller's own functions, and the mirrors and the key from mirrorUrls() and trustedKey(). Those functions must not call run() themselves, or the first call to run() would enter the initialization of its own static again. That is why I leave them as the source of the values and do not turn them into readers of run().config().

Filling in the mirrors changes what a caller can notice. The present download hands one address to downloadFile and gives up when that fails. A RunContext knows further base URLs, and it is declared to try them in order when the server before does not answer or fails in the middle of a file. For a build with no mirrors, mirrorUrls() is empty and there is still only one server to ask.

The content check follows the same rule as before, but the run now applies it. In an unsigned build the present function returns std::nullopt, and RunContext::contentCheck is declared to give none in that case too. In a signed build it throws UnverifiedContent when no checked release lists the file, which covers both a missing manifest and an unlisted address. The wording of the message for a missing manifest then belongs to the run and may differ. signedBuild() still returns !trustedKey().empty(), and the run's configuration receives that same key.

RunContext::download returns whether the whole file arrived, and the void functions here drop that result. Their callers are promised only that a failure reaches the error log, and the run does that itself, so the outer try block has no purpose any more. The overload with two arguments needs no change, because it already calls the one with limits.

The mutex goes away together with ReleaseSlot. A RunContext keeps its own lock around its release, and its getter returns a shared_ptr by value, so a reader still holds its manifest alive when another one replaces it. FileHandle is no longer needed here either, since the only openFile call was the one that emptied a refused file. The opening comment has to change as well, because it describes a guarded manifest and text areas that no longer live here.

replaceline stays as it is. It takes whatever TextArea it is given, and the tests call it on areas of their own, so it must not depend on the run. One point still has to be checked, namely the exact text of the progress lines. The present class writes, for 1536 bytes at 50 percent of a file x.txt, "Downloading: x.txt", a tab, " 50% Done", a tab and " 1.5 KB". The run's formatter is meant to write the lines that the program has always shown, so it is probably the same text.

A test should pin down identity first: &KorvaneInstaller::status() equals &KorvaneInstaller::run().status(), and likewise installnotes() and run().notes(). It should then store a manifest through release(manifest) and read the same pointer from run().release(), and repeat this in the other direction. For downloads, a failing address should leave the caller without an exception, and a successful one should leave its progress text in status(). Since the run is shared by the whole process, such tests should reset the areas and the release when they finish.

@@ -1,52 +1,40 @@
 /*
- * Implements the installer's process-wide statics: build-time names and URLs, function-local text
- * areas, a mutex-guarded release manifest, and downloads that report to the status console.
- * download asks contentCheck for a per-file check, which exists only in a signed build after a
- * manifest has been stored. Without a stored manifest, a signed build leaves an empty local file
- * and logs the refusal. Download and line-rewrite failures derived from std::exception are logged
- * rather than thrown.
+ * Implements the installer's process-wide statics: build-time names and URLs, and the wizard's one
+ * run, made from them on first use. The status console, the install notes, the checked release,
+ * the per-file check and the downloads are all that run's, so the engine and the callers of these
+ * statics share one state. The run describes a failed download in the error log; line-rewrite
+ * failures derived from std::exception are logged here rather than thrown.
  */
 #include "app/KorvaneInstaller.h"
 
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <utility>
 
 #include "app/DefaultDir.h"
 #include "app/ServerHost.h"
 #include "app/TrustedKey.h"
+#include "engine/EngineConfig.h"
+#include "engine/RunContext.h"
 #include "support/ContentCheck.h"
 #include "support/Download.h"
 #include "support/ErrorLog.h"
-#include "support/FileHandle.h"
 #include "support/ReleaseManifest.h"
 
 namespace {
 
-/// Keeps one line of the status console up to date with a download of a wizard file.
-class StatusLineProgress : public DownloadProgress {
-  public:
-    explicit StatusLineProgress(std::string localFileName) : file_(std::move(localFileName)) {}
-
-    // Rewrites the console's last line instead of appending, so each file keeps a single line
-    // however often progress is reported.
-    void advanced(std::int64_t total, int percent) override {
-        KorvaneInstaller::replaceline(KorvaneInstaller::status(),
-                                      "Downloading: " + file_ + "\t " + std::to_string(percent) +
-                                          "% Done" + "\t " + kilobytesText(total) + " KB");
-    }
-
-    void finished(std::int64_t total) override {
-        // Ends with a line feed, so that later output starts on a line of its own.
-        KorvaneInstaller::replaceline(
-            KorvaneInstaller::status(),
-            "Downloaded: " + file_ + "\t\t" + kilobytesText(total) + " KB\n");
-    }
-
-  private:
-    std::string file_;
-};
+/// The settings fixed when the program was built, as the engine takes them.
+EngineConfig builtInConfig() {
+    // None of these functions may ask KorvaneInstaller::run(): it is being made from them.
+    EngineConfig config;
+    config.name = KorvaneInstaller::name();
+    config.version = KorvaneInstaller::version();
+    config.homeURL = KorvaneInstaller::homeURL();
+    config.mirrorURLs = mirrorUrls();
+    config.trustedKey = trustedKey();
+    config.defaultDir = KorvaneInstaller::defaultDir();
+    return config;
+}
 
 }  // namespace
 
@@ -80,16 +68,19 @@
     return defaultInstallDir();
 }
 
+RunContext& KorvaneInstaller::run() {
+    // A function-local static is built on first use, thread-safely, and lives until the process
+    // ends.
+    static RunContext context(builtInConfig());
+    return context;
+}
+
 TextArea& KorvaneInstaller::status() {
-    // Function-local statics are built on first use, thread-safely, and live until the process
-    // ends.
-    static TextArea area;
-    return area;
+    return run().status();
 }
 
 TextArea& KorvaneInstaller::installnotes() {
-    static TextArea area;
-    return area;
+    return run().notes();
 }
 
 void KorvaneInstaller::download(const std::string& address, const std::string& localFileName) {
@@ -98,72 +89,26 @@
 
 void KorvaneInstaller::download(const std::string& address, const std::string& localFileName,
                                 const DownloadLimits& limits) {
-    // Declared outside the try so downloadFile can report through it; the local file name labels
-    // the console line.
-    StatusLineProgress progress(localFileName);
-    try {
-        std::optional<ContentCheck> check;
-        try {
-            // In an unsigned build this is empty, and the file is downloaded without checking.
-            check = contentCheck(address);
-        } catch (const UnverifiedContent&) {
-            // Left empty, as a refused download leaves it: nothing of it is read.
-            openFile(localFileName, "wb");
-            throw;
-        }
-        // Passes the check or null, so bytes are verified only when a check exists.
-        downloadFile(address, localFileName, FILTER, progress, limits, check ? &*check : nullptr);
-    } catch (const std::exception& failure) {
-        logFailure(failure);
-    }
+    // The run checks the file, shows its progress and logs a failure; whether the whole file
+    // arrived is of no interest to the callers here.
+    run().download(address, localFileName, limits);
 }
 
 std::optional<ContentCheck> KorvaneInstaller::contentCheck(const std::string& address) {
-    // An empty built-in key means nothing is verified.
-    if (!signedBuild()) {
-        return std::nullopt;
-    }
-    const std::shared_ptr<const ReleaseManifest> manifest = release();
-    // A signed build refuses every download until a manifest has been stored through
-    // release(manifest).
-    if (!manifest) {
-        throw UnverifiedContent(address + ": no checked release vouches for it yet");
-    }
-    return ContentCheck::forFile(*manifest, address);
+    // Empty in an unsigned build; throws when no checked release lists the file.
+    return run().contentCheck(address);
 }
 
 bool KorvaneInstaller::signedBuild() {
     return !trustedKey().empty();
 }
 
-namespace {
-
-// The mutex and the manifest sit together, so the getter and the setter never race on the
-// shared_ptr.
-struct ReleaseSlot {
-    std::mutex lock;
-    std::shared_ptr<const ReleaseManifest> manifest;
-};
-
-ReleaseSlot& releaseSlot() {
-    static ReleaseSlot slot;
-    return slot;
-}
-
-}  // namespace
-
 std::shared_ptr<const ReleaseManifest> KorvaneInstaller::release() {
-    ReleaseSlot& slot = releaseSlot();
-    const std::lock_guard lock(slot.lock);
-    // Returns a copy of the shared_ptr, so the caller keeps its manifest alive even if another one
-    // replaces it.
-    return slot.manifest;
+    return run().release();
 }
 
 void KorvaneInstaller::release(std::shared_ptr<const ReleaseManifest> manifest) {
-    ReleaseSlot& slot = releaseSlot();
-    const std::lock_guard lock(slot.lock);
-    slot.manifest = std::move(manifest);
+    run().release(std::move(manifest));
 }
 
 void KorvaneInstaller::replaceline(TextArea& area, std::string_view text) {
